Remove the repeated steps from the page tests for adjustment filters. All three portion-mosaic tests build the filter, bind it and look up its page by hand, and two of them name the record type and the filter again at each read of the settings. The fixture already keeps a filter for the colour LUT and remove-colour pages, but none for this one. Three tests also repeat the undo followed by the message pump that the page needs. These steps should live in the fixture, so that each test shows only what it checks. Every existing check and value must stay.

The three portion-mosaic tests open with the same sequence. Each one calls AddFilter<PortionMosaic> on a new clip with CPortionMosaicProperty::kSubId, passes the result to Bind and then fetches the page with PageOf<CPropertyPortionMosaicWnd>. The sequence takes three statements, and only the start of the clip and, in one test, the Left value differ between the tests. A reader has to compare those statements to discover that they mean the same thing.

The reads of the settings repeat themselves as well. The percentages test and the width-drag test call Committed<PortionMosaic>(*filter) for each field they check, and the width-drag test also uses Live<PortionMosaic>(*filter). The record type and the filter are the same in every one of these calls. The part that matters, such as Width or Top, comes at the end of a long expression.

The fixture already has the pattern that I want to follow. It holds lutFilter and colorFilter as members, and the softness test reads its record through colorFilter. The portion-mosaic page has no such member, so its tests carry a local variable named filter instead. I add mosaicFilter next to the other two and build the helpers around it.

The second repetition is the undo. Three tests call History().Undo() and then rf::mfc::test::PumpMessages(): the one that chooses LUT entries, the softness drag and the mosaic width drag. The pump matters because the page follows an undo through messages. Only the LUT test explains this, so in the other two the second call looks like something that could be dropped.

I introduce UndoAndPump for that pair and move the explanation to it. The name states both halves, so that nobody takes it for a plain undo. It can be static, because History() is a static member of the command fixture and the pump is a free function. The LUT test keeps its own comment about what the undo brings back, since that comment concerns the case and not the mechanism.

For the mosaic I split adding from binding. The defaults test puts the filter on two clips and binds the page to the second one alone. If there were only a helper that binds, this test would either have to keep the long AddFilter call for the first clip or bind both clips in turn, which is a different scenario. With AddMosaic(0) followed by BindMosaic(10), the first clip gets its filter without ever being selected, exactly as today.

BindMosaic takes the start of the clip and an optional function that fills in the record. The start defaults to 0, which suits the width-drag test. The percentages test binds once per case and passes 10, 20 and so on, so each round still has a clip of its own. The function has the type that AddFilter already accepts, so the lambda that sets Left goes through unchanged.

One alternative is a generic helper in the shared page fixture, templated on record, property and page. That would reach into another header, and the call would still have to name three types. Another is a separate test class for the mosaic with its binding in SetUp, but the percentages test binds seven times with different values and the defaults test needs two clips. Plain members of this fixture cover all three tests.

LiveMosaic and CommittedMosaic return a reference to the record of the filter bound last. The tests call them afresh in each expectation and do not store the reference, which matters because a commit may replace the record object. The existing calls behave the same way, since they also ask the filter again each time. The two names keep the difference between a preview and a commit visible in each check.

Take the case with Left at 0.456f. Today the round adds the filter with that value, binds it, expects the slider to show 45, drags Degree and expects the committed Left to equal 45 / 100.0f. With the helpers, BindMosaic receives the same clip start and the same lambda, so the slider is again expected at 45 and CommittedMosaic().Left is compared with the same 0.45f. IsDefault is still expected to be false for this case.

The width drag works out the same way. Its preview is compared with the slider position divided by 100.0f, while the committed width is expected to stay at 0.2f until the release. After the undo, the committed width must be 0.2f again and the slider must be at 20. UndoAndPump makes the same two calls in the same order before those two checks, so the page has the same chance to follow.

The lifetime of the filter changes slightly. The local variable goes away at the end of a test or of a loop round, while mosaicFilter holds its filter until the next binding or the end of the fixture. AddFilter also hands the filter to the clip's property controller, so the local was probably never its last owner. The two existing members hold their filters in just this way, so I see no new risk in the third.

I also add the alias MosaicPage beside LUTPage. The slider constants kLeft, kTop, kWidth, kHeight and kDegree are reached through the page class, whose full name is long enough to force line breaks. Nothing outside this test needs the alias, so it belongs with the others in the anonymous namespace. The variables called page get the explicit type, because auto& would hide what the helper returns.

No new test is needed, because the behaviour of the pages does not change and the existing expectations are what guards this work. What I have to verify is that every expectation is still there with its value and its message, including the 0 % and 1 % limits and the single undo step of the reset. The seven percentage cases must also keep their order and their separate clips. A later portion-mosaic test can then start with one call and go straight to its checks.

@@ -30,6 +30,7 @@
 
 using LUTPage = CPropertyAdjustmentLayerColorLUTSettingsWnd;
 using LUTSettings = CAdjustmentLayerColorLUTSettings;
+using MosaicPage = CPropertyPortionMosaicWnd;
 using RemoveColor = CAdjustmentLayerRemoveColorSettings;
 using PortionMosaic = CAdjustmentLayerPortionMosaicSettings;
 
@@ -158,9 +159,40 @@
                          reinterpret_cast<LPARAM>(page.GetSwatch().GetSafeHwnd()));
     }
 
+    // --- portion mosaic ------------------------------------------------------------------------
+    // Puts the filter on a new clip and leaves the page alone. The function, if there is one,
+    // changes the default record before the filter takes it.
+    std::shared_ptr<CFilterProperty> AddMosaic(int from,
+                                               std::function<void(PortionMosaic&)> values = {}) {
+        return AddFilter<PortionMosaic>(*AddClip(from), CPortionMosaicProperty::kSubId,
+                                        std::move(values));
+    }
+    // A test that binds more than once passes a different start each time. The filter is
+    // remembered in the fixture, and the two readers below use the one bound last.
+    MosaicPage& BindMosaic(int from = 0, std::function<void(PortionMosaic&)> values = {}) {
+        mosaicFilter = AddMosaic(from, std::move(values));
+        Bind({mosaicFilter});
+        return PageOf<MosaicPage>();
+    }
+    // The live record follows a drag, the committed one changes only with an undo step. Both are
+    // read anew on every call, since a commit may put another record in place.
+    const PortionMosaic& LiveMosaic() const { return Live<PortionMosaic>(*mosaicFilter); }
+    const PortionMosaic& CommittedMosaic() const {
+        return Committed<PortionMosaic>(*mosaicFilter);
+    }
+
+    // --- every page ----------------------------------------------------------------------------
+    // The page follows an undo through messages, so they are pumped before a test reads what the
+    // page shows.
+    static void UndoAndPump() {
+        History().Undo();
+        rf::mfc::test::PumpMessages();
+    }
+
     TempFolder folder;
     std::shared_ptr<CFilterProperty> lutFilter;
     std::shared_ptr<CFilterProperty> colorFilter;
+    std::shared_ptr<CFilterProperty> mosaicFilter;
 };
 
 // --- colour LUT --------------------------------------------------------------------------------
@@ -269,9 +301,7 @@
     EXPECT_EQ(UndoCount(), 3u);
 
     // Undo shows b again and makes it the applied entry: choosing it once more does nothing.
-    History().Undo();
-    // The page follows an undo through messages, so they are pumped before its selection is read.
-    rf::mfc::test::PumpMessages();
+    UndoAndPump();
     EXPECT_EQ(Selected(page), CString(L"b"));
     Choose(page, 1);
     // A new commit would have dropped the redo step. That it is still there shows that choosing b
@@ -510,8 +540,7 @@
     Drag(*page.GetSoftnessSlider(), 30);
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(Committed<RemoveColor>(*colorFilter).Softness, dragged);
-    History().Undo();
-    rf::mfc::test::PumpMessages();
+    UndoAndPump();
     EXPECT_EQ(Committed<RemoveColor>(*colorFilter).Softness, 5);
     EXPECT_EQ(page.GetSoftnessSlider()->GetPos(), 5);
 }
@@ -596,11 +625,9 @@
 // --- portion mosaic ----------------------------------------------------------------------------
 
 TEST_F(AdvancePagesTest, PortionMosaicShowsItsExactDefaultsWithoutAnUndoButton) {
-    AddFilter<PortionMosaic>(*AddClip(0), CPortionMosaicProperty::kSubId);
+    AddMosaic(0);
     // Two clips have the filter, and the page is bound to the second one alone.
-    const auto filter = AddFilter<PortionMosaic>(*AddClip(10), CPortionMosaicProperty::kSubId);
-    Bind({filter});
-    auto& page = PageOf<CPropertyPortionMosaicWnd>();
+    MosaicPage& page = BindMosaic(10);
     std::vector<int> shown;
     for (std::size_t i = 0; i < 5; ++i)
         shown.push_back(page.GetSlider(i)->GetPos());
@@ -613,7 +640,7 @@
     // Whole numbers up to 100 are exact in single precision and the division is rounded correctly,
     // so the quotient is the same float as the literal. IsDefault can therefore compare exactly.
     EXPECT_EQ(20 / 100.0f, 0.2f);
-    page.GetSlider(CPropertyPortionMosaicWnd::kLeft)->ResetToDefault();
+    page.GetSlider(MosaicPage::kLeft)->ResetToDefault();
     EXPECT_TRUE(page.IsDefault());
 }
 
@@ -634,56 +661,49 @@
                          Case{1.0f, 100, false}}) {
         SCOPED_TRACE(c.left);
         from += 10;
-        const auto filter = AddFilter<PortionMosaic>(*AddClip(from), CPortionMosaicProperty::kSubId,
-                                                     [&](PortionMosaic& r) { r.Left = c.left; });
-        Bind({filter});
-        auto& page = PageOf<CPropertyPortionMosaicWnd>();
-        EXPECT_EQ(page.GetSlider(CPropertyPortionMosaicWnd::kLeft)->GetPos(), c.shown);
+        MosaicPage& page = BindMosaic(from, [&](PortionMosaic& r) { r.Left = c.left; });
+        EXPECT_EQ(page.GetSlider(MosaicPage::kLeft)->GetPos(), c.shown);
         EXPECT_EQ(page.IsDefault(), c.isDefault);
         // Moving another slider writes the shown whole percentage back.
-        Drag(*page.GetSlider(CPropertyPortionMosaicWnd::kDegree), 30);
+        Drag(*page.GetSlider(MosaicPage::kDegree), 30);
         // A commit takes the values from the sliders, so moving Degree also rewrites Left. A
         // record with 0.456 ends up with 0.45 and one with 0.53 ends up with 0.52.
-        EXPECT_EQ(Committed<PortionMosaic>(*filter).Left, float(c.shown) / 100.0f);
-        EXPECT_EQ(Committed<PortionMosaic>(*filter).Degree,
-                  page.GetSlider(CPropertyPortionMosaicWnd::kDegree)->GetPos());
+        EXPECT_EQ(CommittedMosaic().Left, float(c.shown) / 100.0f);
+        EXPECT_EQ(CommittedMosaic().Degree, page.GetSlider(MosaicPage::kDegree)->GetPos());
     }
 }
 
 TEST_F(AdvancePagesTest, PortionMosaicWidthDragPreviewsCommitsAndUndoesAndResetIsOneStep) {
-    const auto filter = AddFilter<PortionMosaic>(*AddClip(0), CPortionMosaicProperty::kSubId);
-    Bind({filter});
-    auto& page = PageOf<CPropertyPortionMosaicWnd>();
-    CKestraFancySlider& width = *page.GetSlider(CPropertyPortionMosaicWnd::kWidth);
+    MosaicPage& page = BindMosaic();
+    CKestraFancySlider& width = *page.GetSlider(MosaicPage::kWidth);
     Drag(width, 35, false);
     // Divides the slider position in single precision, as the page does, so the fractions can be
     // compared without a tolerance.
     const float dragged = float(width.GetPos()) / 100.0f;
     EXPECT_NE(width.GetPos(), 20);
-    EXPECT_EQ(Live<PortionMosaic>(*filter).Width, dragged);
-    EXPECT_EQ(Committed<PortionMosaic>(*filter).Width, 0.2f);
+    EXPECT_EQ(LiveMosaic().Width, dragged);
+    EXPECT_EQ(CommittedMosaic().Width, 0.2f);
     // Dragging to the same place again, now with the release, commits the fraction that was
     // previewed before.
     Drag(width, 35);
-    EXPECT_EQ(Committed<PortionMosaic>(*filter).Width, dragged);
-    History().Undo();
-    rf::mfc::test::PumpMessages();
-    EXPECT_EQ(Committed<PortionMosaic>(*filter).Width, 0.2f);
+    EXPECT_EQ(CommittedMosaic().Width, dragged);
+    UndoAndPump();
+    EXPECT_EQ(CommittedMosaic().Width, 0.2f);
     EXPECT_EQ(width.GetPos(), 20);
 
     // Tries the lower ends of the ranges. A top of 0 is allowed, while a height of 0 would leave
     // no area to cover.
-    Drag(*page.GetSlider(CPropertyPortionMosaicWnd::kTop), 0);
-    Drag(*page.GetSlider(CPropertyPortionMosaicWnd::kHeight), 1);
-    EXPECT_EQ(Committed<PortionMosaic>(*filter).Top, 0.0f) << "left and top reach 0 %";
-    EXPECT_EQ(Committed<PortionMosaic>(*filter).Height, 0.01f) << "width and height stop at 1 %";
+    Drag(*page.GetSlider(MosaicPage::kTop), 0);
+    Drag(*page.GetSlider(MosaicPage::kHeight), 1);
+    EXPECT_EQ(CommittedMosaic().Top, 0.0f) << "left and top reach 0 %";
+    EXPECT_EQ(CommittedMosaic().Height, 0.01f) << "width and height stop at 1 %";
     const std::size_t steps = UndoCount();
     page.ResetToDefaults();
     // Top and Height both differ from their defaults here, and one reset puts both back in a
     // single undo step.
     EXPECT_EQ(UndoCount(), steps + 1);
     // The reset commits a default record, where the LUT page commits a null pointer.
-    EXPECT_EQ(Committed<PortionMosaic>(*filter), PortionMosaic());
+    EXPECT_EQ(CommittedMosaic(), PortionMosaic());
     EXPECT_FALSE(Visible(page.GetUndoButton()));
 }
 
